The texture-reading modes 4 to 8 hand a face's texture coordinates to the rasteriser as they are, even when they lie beyond the 512 x 512 map. A mesh that tiles its texture suffers: in mode 5 such faces vanish, and in mode 6 a column beyond the map reads the wrong row. When a face's three corners lie in the same 512-texel repeat in a direction, that direction should read the same texels as the matching place inside the map, below zero too. Judge each direction separately. Faces already inside the map, and the environment coordinates, must stay as they are.

The texture coordinates come from the mesh as signed 16-bit values, so nothing in their type keeps them inside 0 .. 511. In drawTexturedFaces the corner takes tex[v].u and tex[v].v exactly as stored, and its comment says that they are not clamped. The other texture-reading routines do the same with s and t. A model whose texture is meant to repeat probably has faces with coordinates such as 520 or -12, and each rasteriser is left to cope with them in its own way.

Those ways differ. The contract of drawTexturedTriangle says that a triangle with any s or t outside 0 .. 511 draws nothing, so mode 5 leaves holes. The contract of drawLitTexturedTriangle says that coordinates wrap through the combined texel index, which is row times 512 plus column. That wraps a row correctly, but a column beyond the map carries into the next row. For the bump and double-textured triangles the contract does not say what happens outside the range, so that still has to be checked in the rasterisers. Giving them coordinates inside the map removes the question for the faces I can move.

A concrete face shows the problem. Take the corners (520, 10), (600, 10) and (520, 90). In mode 5 all three columns exceed 511, so today nothing is drawn. In mode 6 the first corner addresses 10 * 512 + 520 = 5640, which is row 11, column 8, so the texture is one row off. With the new rule all three columns lie in the repeat that starts at 512 and all three rows in the one that starts at 0. The corners become (8, 10), (88, 10) and (8, 90). Mode 5 then passes the range check, and mode 6 addresses 10 * 512 + 8 = 5128, which is row 10, column 8.

The obvious shortcut is to mask every corner with 511 where the corner is made. I reject it because a corner does not know its neighbours. Columns 500, 510 and 520 would become 500, 510 and 8, and the interpolation would run backwards across almost the whole map. Clamping, which the environment coordinates get, is also wrong here: it would smear the border texels over a face that is meant to show a repeat. The decision needs all three corners, so it belongs between forEachBandTriangle and the draw call, where the three corners first meet.

So I wrap the draw callback. intoMap takes the lambda that a routine already passes and returns one with the same parameters. It finds the start of the repeat that holds all three s values, does the same for t, subtracts both starts, and calls the wrapped lambda. Subtracting one value from all three corners leaves the differences between them unchanged, so the gradient across the face is the same and only the position in the map moves. Each routine keeps its own map arguments in its own order.

The start of a repeat is the coordinate with its low nine bits cleared, which rounds down below zero as well: 700 gives 512, 511 gives 0 and -1 gives -512. A corner at s = -12 therefore moves to 500. This only works while kMapSize is a power of two, so a static_assert guards it. The extremes are safe too. A value of -32768 is itself the start of a repeat and moves to 0, and since the subtraction is done in int, every moved coordinate ends up in 0 .. 511 before it is narrowed back to 16 bits.

When the three values lie in different repeats, the common start is 0 and that direction is not moved. No shift by whole maps could bring such a face inside 0 .. 511, and drawing it correctly would mean splitting it at the seam, which is rasteriser work. Mode 5 therefore still drops a face with columns 500, 510 and 520, exactly as it does now. The two directions are independent: if the columns share a repeat but the rows do not, the columns still move. That helps mode 6, where the column is what carries into the wrong row, while the row wraps cleanly by itself.

Cost matters, because this runs for every face of every band task. In modes 4 and 7 the corner lambda returns a reference into the shared texEnv array, so nothing is copied per face, and I want to keep that for ordinary meshes. When both starts are 0, intoMap passes the original references on, so a face inside the map pays for a few integer operations and one branch. Only a moved face is copied, and the copies are locals, so the shared array that other workers read at the same time is never written. The comment on the double-textured routine promises that nothing is assembled per face, so it has to mention this exception.

Mode 8 needs more care because its corner holds the texture coordinates twice, in s, t and in s2, t2. If intoMap moved only the first pair, the relief and the texture would be taken from differently treated coordinates, which the comment there already warns about. Instead of teaching the helper about a second pair, I let the walk deliver the shared TexEnvVertex and build the BumpTexturedVertex inside the draw callback with twoCopies. Both copies then come from coordinates that have already been moved, and they cannot drift apart.

The environment coordinates e and f are left alone. They come from the view normal and are clamped into 0 .. 511 when the frame values are made, so a repeat has no meaning for them. Mode 3 passes e and f in the s and t fields of its corner, so it does not go through intoMap.

A test should draw one mesh twice in each of modes 4 to 8, once with coordinates inside the map and once with every u raised by 512 and every v lowered by 512, and expect identical pixels and depths. A second case should shift the columns alone in mode 6, since that is where the row error appears. A third should keep a face with columns 500, 510 and 520 in mode 5 and expect it to draw nothing, so that the rule for faces across a seam stays deliberate.

@@ -1,11 +1,54 @@
 // Modes 3 to 8: the routines that read the texture, the environment and the bump map. Their
 // corners come from the per-frame vertex values (render/frame_values.h): the screen point, the
 // texture coordinates (s, t), the environment coordinates (e, f) of the view normal and the
-// vertex light.
+// vertex light. The texture coordinates of a face may lie in any repeat of the map: the routines
+// that read them move the face into the map first (intoMap below).
+#include <cstdint>
+
+#include "core/map_size.h"
 #include "render/band_faces.h"
 #include "render/mode_routines.h"
 
 namespace quorlane {
+
+namespace {
+
+static_assert((kMapSize & (kMapSize - 1)) == 0, "repeatStart needs a power of two");
+
+// The first coordinate of the repeat of the map that holds coordinate, below zero too: 700 gives
+// 512, 511 gives 0 and -1 gives -512.
+constexpr int repeatStart(int coordinate) { return coordinate & ~(kMapSize - 1); }
+
+// The start of the repeat that holds all three coordinates, or 0 (nothing to move) when they lie
+// in different repeats: no move by whole maps brings such a face inside the map.
+constexpr int commonRepeatStart(int a, int b, int d) {
+    const int start = repeatStart(a);
+    return start == repeatStart(b) && start == repeatStart(d) ? start : 0;
+}
+
+// Wraps the draw of forEachBandTriangle: moves the (s, t) of the three corners together by whole
+// maps into 0 .. kMapSize - 1, each direction by itself. Wrapping corner by corner instead would
+// tear a face whose corners lie in different repeats. A face that needs no move is handed on by
+// reference; only a moved one is copied.
+template <typename Draw>
+auto intoMap(Draw draw) {
+    return [draw](std::uint32_t f, const auto& a, const auto& b, const auto& d) {
+        const int s = commonRepeatStart(a.s, b.s, d.s);
+        const int t = commonRepeatStart(a.t, b.t, d.t);
+        if ((s | t) == 0) {
+            draw(f, a, b, d);
+            return;
+        }
+        auto moved = [s, t](auto corner) {
+            corner.s = static_cast<std::int16_t>(corner.s - s);
+            corner.t = static_cast<std::int16_t>(corner.t - t);
+            return corner;
+        };
+        draw(f, moved(a), moved(b), moved(d));
+    };
+}
+
+}  // namespace
 
 // The environment coordinates stand in for the texture coordinates.
 void drawEnvMappedFaces(const FrameContext& c, const BandTask& task) {
@@ -30,9 +73,9 @@
     // corner for every call.
     auto corner = [&](std::uint32_t v) -> const TexEnvVertex& { return texEnv[v]; };
     forEachBandTriangle(
-        c, task, corner, [&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
+        c, task, corner, intoMap([&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
             drawBumpTriangle(a, b, d, c.maps.env.data(), c.maps.bump.data(), target, task.band);
-        });
+        }));
 }
 
 // Takes the texture coordinates straight from the mesh, so of the per-frame vertex values this
@@ -42,13 +85,14 @@
     const ScreenPoint* p = c.values.points.data();
     const TexCoord* tex = c.mesh.texCoords.data();
     auto corner = [&](std::uint32_t v) {
-        // u and v pass through unchanged; unlike map coordinates, they are not clamped here.
+        // u and v are not clamped as map coordinates are; intoMap moves them once all three
+        // corners of the face are known.
         return TexturedVertex{p[v].x, p[v].y, p[v].z, tex[v].u, tex[v].v};
     };
     forEachBandTriangle(c, task, corner,
-                        [&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
+                        intoMap([&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
                             drawTexturedTriangle(a, b, d, c.maps.texture.data(), target, task.band);
-                        });
+                        }));
 }
 
 // Needs the Gouraud corners, which in turn need the screen points and the vertex light in the same
@@ -64,24 +108,24 @@
         return LitTexturedVertex{lit.x, lit.y, lit.z, lit.b, lit.g, lit.r, tex[v].u, tex[v].v};
     };
     forEachBandTriangle(
-        c, task, corner, [&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
+        c, task, corner, intoMap([&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
             drawLitTexturedTriangle(a, b, d, c.maps.texture.data(), target, task.band);
-        });
+        }));
 }
 
 // The shared corner already carries both coordinate pairs, (s, t) and (e, f), so it is handed over
-// by reference with nothing assembled per face.
+// by reference with nothing assembled per face; only a face that intoMap moves is copied.
 void drawDoubleTexturedFaces(const FrameContext& c, const BandTask& task) {
     const RenderTarget target = fixedDepthTarget(c);
     const TexEnvVertex* texEnv = c.values.texEnvVertices.data();
     auto corner = [&](std::uint32_t v) -> const TexEnvVertex& { return texEnv[v]; };
     forEachBandTriangle(c, task, corner,
-                        [&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
+                        intoMap([&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
                             // The texture comes before the environment map here; the bump-textured
                             // routine below takes its maps in another order.
                             drawDoubleTexturedTriangle(a, b, d, c.maps.texture.data(),
                                                        c.maps.env.data(), target, task.band);
-                        });
+                        }));
 }
 
 // The texture coordinates twice: one copy addresses the bump map, the other the texture.
@@ -90,22 +134,24 @@
     // the same s and t.
     const RenderTarget target = fixedDepthTarget(c);
     const TexEnvVertex* texEnv = c.values.texEnvVertices.data();
-    auto corner = [&](std::uint32_t v) {
-        const TexEnvVertex& t = texEnv[v];
+    auto corner = [&](std::uint32_t v) -> const TexEnvVertex& { return texEnv[v]; };
+    // Applied after intoMap has moved the corner, so that both copies move together.
+    auto twoCopies = [](const TexEnvVertex& t) {
         // The environment pair sits between the two copies. With s = 10, t = 20 and a normal along
         // z, the values after the position are 10, 20, 255, 255, 10, 20. Changing one copy alone
         // would shift the relief against the texture.
         return BumpTexturedVertex{t.x, t.y, t.z, t.s, t.t, t.e, t.f, t.s, t.t};
     };
     forEachBandTriangle(c, task, corner,
-                        [&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
+                        intoMap([&](std::uint32_t, const auto& a, const auto& b, const auto& d) {
                             // The maps go in as environment, bump, texture, which is not the order
                             // of the coordinate pairs in the corner (bump, environment, texture or
                             // the reverse use of the equal copies), so keep each list in its own
                             // order.
-                            drawBumpTexturedTriangle(a, b, d, c.maps.env.data(), c.maps.bump.data(),
+                            drawBumpTexturedTriangle(twoCopies(a), twoCopies(b), twoCopies(d),
+                                                     c.maps.env.data(), c.maps.bump.data(),
                                                      c.maps.texture.data(), target, task.band);
-                        });
+                        }));
 }
 
 }  // namespace quorlane
